AppendTraceLine does too much in one body. It lays out the player and enemy blocks, and it also strips ".wav" from sound names with pointer arithmetic deep inside the sound loop. That name rule lower-cases through the process's C locale, so the same run could print different bytes in another process. TraceOfRecord also copies the finished trace just to add the result line. We want the player block, the enemy block and the sound-name rule to be readable on their own, sound names that no longer depend on the locale, and no such copy. Trace text under the default "C" locale must stay byte for byte the same.

The trace line is a format that gets compared as text: the tests check the output of TraceOfRecord from one shell against that from another. Two things matter for such a format. It should be easy to see what each block contains, and the bytes should depend on the run alone. AppendTraceLine is weak on both counts, and the sound names are where it shows most.

For each sound, the present loop measures the name with char_traits and checks that the length is at least 4. It then points tail at the last four characters and compares tail[0] with a dot and the other three, lower-cased, with 'w', 'a' and 'v'. If they match, it shortens the length by 4, and a second loop lower-cases what remains. This is correct, but it is a rule about wave names written as index arithmetic inside a loop whose real job is to put commas between names. The player and enemy blocks are simpler, yet their field lists sit in the comment above the function, away from the format strings that implement them.

The lower-casing uses std::tolower, which follows the C locale of the process. Under the "C" locale only A to Z change. Under an 8-bit locale such as Latin-1, the byte 0xC4 becomes 0xE4, and some locales treat even the letter I in their own way. The trace can be produced by the simulator and by test programs, and I cannot assume that each of them leaves the locale alone. The cue files in the program have plain lower-case names such as getin.wav, so today's traces are probably unaffected, but a comparison format should not carry that dependency.

I therefore fold case with a small constexpr function, LowerAscii, which maps A to Z and returns any other byte as it is. With it, the result depends only on the name. The alternative is to keep std::tolower and require callers to set the locale, but that pushes a detail of this format onto every program that writes a trace. The <cctype> include has no remaining use after this, and <string_view> takes its place in the include list.

The name rule moves into AppendSoundName, which takes a string_view. It remembers where the name starts in the output, appends the whole name in lower case, and then drops the last four characters if the appended part ends with ".wav". Because folding happens first, a single ends_with against a lower-case suffix replaces the three separate tolower comparisons. The check looks only at the text from the remembered start, so it cannot match characters that belong to an earlier name or to the separating comma. ends_with needs C++20, and the file already relies on that standard through the auto parameter pack of Append.

Take "Step.WAV" first. Today the length is 8, tail points at ".WAV", the length drops to 4, and "step" is written. With the new function "step.wav" is appended, the suffix matches, and the resize leaves "step". For a two-character name such as "go", the present code skips the suffix test because the length is below 4 and writes "go"; in the new code ends_with is false for a shorter text, so "go" stays. A name that is exactly ".wav" gives an empty name both ways.

The results differ only when the locale changes something outside A to Z, or changes one of those letters differently. A name containing the byte 0xC4 under a Latin-1 locale is written with 0xE4 today and will keep 0xC4. Under the "C" locale the two versions agree on every byte, which is the condition that existing expected traces probably rest on.

The player and enemy blocks become AppendPlayer and AppendEnemy, each with its field list directly above its format string. I keep the format strings and the argument order exactly as they are. The comment on AppendTraceLine then only needs to give the order of the blocks. I do not go further and build a table of fields or a general block writer: there are just two creature blocks with different fields, and a plain snprintf format is the clearest statement of each layout. The loop over the enemies still starts at slot 1 and still stops at EnemyCount.

TraceOfRecord currently returns trace + ResultLine(r). Since trace is a named string, that expression produces another string holding the whole run, at the very moment when the trace is at its longest. Appending the result line to trace and returning trace gives the same text, and the local string can be moved or constructed in place. The callback already appends to the same string on each step, so this also makes the ending consistent with the rest.

A test should pin down the sound part through AppendTraceLine, with StepSounds filled by hand: "Step.WAV" followed by "go" should end the line with " S step,go", and a step without sounds should end with " S -". A name holding a byte above 0x7F should come out with that byte unchanged, ideally after the test sets an 8-bit locale where one is installed. The existing comparisons of whole traces cover the block order and the result line, and they should pass without any change.

@@ -1,8 +1,8 @@
 // Headless playback and its trace lines.
 #include "app/Headless.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace quillane {
 
@@ -28,43 +28,52 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The player's block: x, y, frame, fallen, active.
+void AppendPlayer(std::string& out, const TLife& pl) {
+  Append(out, " P %d %d %d %d %d", pl.PixelX, pl.PixelY, pl.Frame, pl.Fallen ? 1 : 0,
+         pl.Active ? 1 : 0);
+}
+
+// One enemy's block: x, y, kind, frame, fallen, erased.
+void AppendEnemy(std::string& out, const TLifeEnemy& e) {
+  Append(out, " E %d %d %d %d %d %d", e.PixelX, e.PixelY, e.Kind, e.Frame, e.Fallen ? 1 : 0,
+         e.Erased ? 1 : 0);
+}
+
+// Lower-cases A to Z and leaves any other byte as it is, whatever the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a wave's name lower-cased, without its ".wav". The suffix test ignores case, so
+// "Step.WAV" prints as "step". A name without that suffix is printed whole.
+void AppendSoundName(std::string& out, std::string_view name) {
+  constexpr std::string_view kSuffix = ".wav";
+  const std::size_t start = out.size();
+  for (char c : name) out += LowerAscii(c);
+  // Only this name's own characters are tested, not what was in out before it.
+  if (std::string_view(out).substr(start).ends_with(kSuffix))
+    out.resize(out.size() - kSuffix.size());
+}
+
 }  // namespace
 
 // Field order is frame step number, game state, frame count, time left, score and click count.
-// Then a "P" block for the player (x, y, frame, fallen, active) and one "E" block per used enemy
-// slot (x, y, kind, frame, fallen, erased). Then "M" and the map hash, and "S" with this step's
-// sound names, or "-" when none played.
+// Then the player's "P" block and one "E" block per used enemy slot. Then "M" and the map hash,
+// and "S" with this step's sound names, or "-" when none played.
 void AppendTraceLine(long k, const TGameShell& f, const VirtualPlatform& p, std::string& out) {
   const TLife& pl = f.Player;
   Append(out, "%ld %d %d %d %d %d", k, f.GameState, f.FrameCount, f.TimeLeft, pl.Score,
          f.ReplayRec.ClickCount);
-  Append(out, " P %d %d %d %d %d", pl.PixelX, pl.PixelY, pl.Frame, pl.Fallen ? 1 : 0,
-         pl.Active ? 1 : 0);
+  AppendPlayer(out, pl);
   // Enemy slots are numbered from 1, so slot 0 never appears in the trace.
-  for (int i = 1; i <= f.EnemyCount(); ++i) {
-    const TLifeEnemy& e = f.Enemies[i];
-    Append(out, " E %d %d %d %d %d %d", e.PixelX, e.PixelY, e.Kind, e.Frame, e.Fallen ? 1 : 0,
-           e.Erased ? 1 : 0);
-  }
+  for (int i = 1; i <= f.EnemyCount(); ++i) AppendEnemy(out, f.Enemies[i]);
   Append(out, " M %08x S ", MapHash(f.Stage.Map));
   if (p.StepSoundCount == 0) out += '-';
   for (int i = 0; i < p.StepSoundCount; ++i) {
     if (i) out += ',';
-    const char* name = p.StepSounds[i].data();
     // The name is measured up to its first NUL inside the stored array.
-    std::size_t length = std::char_traits<char>::length(name);
-    // The wave name lower-cased, without its ".wav".
-    if (length >= 4) {
-      const char* tail = name + length - 4;
-      // The suffix test ignores case, so "Step.WAV" prints as "step". A name shorter than four
-      // characters is printed whole, lower-cased.
-      if (tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'w' &&
-          std::tolower(static_cast<unsigned char>(tail[2])) == 'a' &&
-          std::tolower(static_cast<unsigned char>(tail[3])) == 'v')
-        length -= 4;
-    }
-    for (std::size_t c = 0; c < length; ++c)
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[c])));
+    AppendSoundName(out, p.StepSounds[i].data());
   }
   out += '\n';
 }
@@ -83,7 +92,8 @@
   std::string trace;
   const HeadlessResult r = PlayRecord(shell, platform, record, frames,
                                       [&](long k) { AppendTraceLine(k, shell, platform, trace); });
-  return trace + ResultLine(r);
+  trace += ResultLine(r);
+  return trace;
 }
 
 }  // namespace quillane
